When a playlist's own category has the same id as a special category put before its list, that id appears twice in the list. Each prepended special category should be the sole entry with its id. The playlist's other categories should stay, in order.

`prependSpecialCategories` builds `head` from the special categories and then assigns `head + list`, so the playlist's own entries are joined on whatever their ids are. The special ids are ordinary words such as "favorites" or "all", and a playlist may well use one as a category id. Since `CategoryFilter` picks its rule from the id alone, both entries then mean the special category. The second one is a repeated row under another title, not a way to reach the playlist's own group.

I want to leave out such an entry while the own categories are copied behind the special ones. Skipping the special category instead would keep the ids unique too, but it would lose the title the loader chose and shift the special categories out of their leading places. Renaming the own id is worse, because records refer to their category by that id. The comparison goes through `specialCategoryOf`, so the id table stays the one place that knows the ids.

Suppose `Recent` and `Favorites` are prepended to a list with the ids "favorites" and "12". Today the result is "recent", "favorites", "favorites", "12"; with the change it is "recent", "favorites", "12". If the same two are prepended to "all" and "12", the result is "recent", "favorites", "all", "12" both before and after. "all" is not among the prepended categories there, so it is no duplicate and should stay. An ordinary id maps to `None`, and the check has to answer false for it at once, so that a `None` among the special categories could never drop the whole playlist.

A test should pin down both lists, the order of the remaining entries, and that the surviving "favorites" entry carries the title passed in. One consequence needs checking: if the colliding category is the only one the playlist has, the result holds just the special categories. Screens that default to `kDefaultCategoryPosition`, which is 2, then have no entry at that position when two are prepended. They probably check the bounds already, but that still has to be confirmed.

@@ -28,6 +28,18 @@
 // enumerators; a new one needs a larger array.
 std::size_t slot(SpecialCategory c) { return static_cast<std::size_t>(c); }
 
+// Whether `id` is the id of one of `specials`. An ordinary id never is, even if None is among them.
+bool isOneOf(std::initializer_list<std::pair<SpecialCategory, QString>> specials, const QString& id)
+{
+    const SpecialCategory wanted = specialCategoryOf(id);
+    if (wanted == SpecialCategory::None)
+        return false;
+    for (const auto& special : specials)
+        if (special.first == wanted)
+            return true;
+    return false;
+}
+
 } // namespace
 
 SpecialCategory specialCategoryOf(const QString& id)
@@ -54,7 +66,12 @@
     head.reserve(static_cast<qsizetype>(specials.size()) + list.size());
     for (const auto& [category, title] : specials)
         head << CategoryModel::make(specialCategoryId(category), title);
-    list = head + list;
+    // An own category with the id of one just put first would list the same records a second time,
+    // as the id alone decides what a category shows: the special one stands for both.
+    for (const auto& own : std::as_const(list))
+        if (!isOneOf(specials, own->id))
+            head << own;
+    list = std::move(head);
 }
 
 bool CategoryFilter::admits(bool categoryHidden, bool ofThisCategory, RecordMarks marks) const
